The love meter's frame and its pink fill do not agree on a scale. The frame is divided into ten cells, but the fill carries nine hearts at a different spacing, so some hearts sit on a division, and the divisions vanish as the fill covers them. The fill also paints over the inner edges of the two big end hearts. The meter should read as ten hearts to win: a pale heart waiting in each empty cell, a bright one in the same spot once filled, divisions visible throughout, and both end hearts left whole. Picture names and sizes must stay as they are.

The meter is two pictures that the game lays on top of each other: a 460 x 60 frame and a 370 x 34 fill. The comment in `meter` says the fill sits in the middle of the frame, one pixel left. That puts the fill's top left corner at (44, 13) on the frame, since (460 - 370) / 2 is 45, less one, and (60 - 34) / 2 is 13. The light trough is opaque, so the fill has to be drawn in front of the frame to be seen at all. Whatever the frame shows under the fill is therefore hidden as the fill grows.

The two pictures use unrelated spacings. The frame draws nine lines at `44 + k * 37.2`, which makes ten cells. The fill draws nine hearts at `22 + k * 41`. Taking `k = 4`, the fill's heart is centred at 186, which is 230 on the frame. The frame's line for `k = 5` starts at 44 + 186, also 230, so that heart sits right on a division instead of inside a cell. The hearts drift against the cells along the whole bar, and there is one heart fewer than there are cells.

The ends have a separate problem with the same root. The left heart is centred at 30 with size 52 and an outline of 3. I take `heart` to be about as wide as its size argument, so with the outline it reaches roughly to 57.5, while the fill begins at 44. The fill's round cap therefore covers the inner side of the heart as soon as the meter moves. On the right the heart starts near 402.5 and the fill ends at 414, so a full meter bites into that heart as well.

Both faults come from each picture carrying its own literals for geometry they share. Changing 41 to 37 and adding a tenth heart would straighten the fill, but nothing would tie the two pictures together afterwards. I prefer to state the fill's size, its place on the frame, the cell count and the end hearts' measures once, and draw both pictures from them. One helper then draws the cells for either picture, given the corner of the first cell and two colours.

The cell width should follow the fill and not the trough. The trough is 372 wide, which is where 37.2 comes from, but progress is presumably shown as a share of the 370-pixel fill, so a cell is 37. With that, heart `k = 4` lands at 166.5 in the fill, or 210.5 on the frame, midway between the divisions at 192 and 229. The pale heart on the frame is drawn at the same 210.5 and at the same height, 34 from the top, so the bright heart replaces it exactly. The two spare pixels of trough at the right end stay as a small margin.

For the overlap at the ends, I considered making the fill shorter or moving it. Its width and position are what the level works with, judging by the coordinates in the file's opening comment, so changing either would need a matching change elsewhere. Cutting the end hearts' shapes out of the fill keeps its size and place, and lets the frame's own hearts show through. The cut has to come after the gloss and the cells, otherwise those would be painted back into the hole. Cairo's clear operator inside a save and restore does this without disturbing later drawing.

Ten hearts also need room beside the big ones. The first small heart is centred at 62.5 on the frame with size 14, so it begins at 55.5, which would fall under a big heart reaching to 57.5. I therefore bring the end hearts down to 48 and move them to 27 and 433. The left one then runs from about 1.5 to 52.5, still inside the canvas, and leaves about three pixels before the first small heart. On the right the last small heart ends at 402.5 and the big one starts at about 407.5.

One consequence is that the first few pixels of the fill lie mostly behind the left heart, so a nearly empty meter shows only a sliver of pink. That seems right to me, because the bar now appears to come out from behind the heart. The cut is 51 wide, the heart plus its outline, so at its widest it ends at about 8.5 pixels into the fill, well before the first small heart at 11.5.

The alignment relies on the level revealing the fill by cropping it from the left. If it stretched the picture instead, the small hearts would be squeezed at low values, though the present nine would suffer in the same way. The opening comment says the fill grows from the left, so cropping is likely, but it is worth checking in the running level.

A useful check is on the generated pictures. `level_6_Progress_Bar.png` must still be 460 x 60 and `level_6_Progress_Bar_up.png` 370 x 34. Laying the fill over the frame at (44, 13), every bright heart should cover its pale one, and the pixels of the big hearts should match the frame drawn alone. Cropping the composite at half, 185 pixels, should show five bright hearts followed by five pale ones.

@@ -1,7 +1,8 @@
 // Pictures of the love-meter level: the waterside at sunset behind the animated water, the bank
 // in front (transparent above the water's edge at about 400, with the path at y 200 where the
 // passers-by walk), and the love meter: a frame at (541, 32) whose pink fill (540, 32) grows
-// from the left between a heart at each end.
+// from the left between a heart at each end. Frame and fill are marked off in the same ten cells
+// with a small heart in each: pale on the frame, bright on the fill that covers it.
 #include "tools/images/level_common_3_8.h"
 #include "tools/images/registry.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using l38::Y;
+
+// The measures the love meter's frame and fill share, in pixels of the frame unless noted.
+constexpr int kFillW = 370, kFillH = 34;
+constexpr double kFillX = 44, kFillY = 13;  // where the fill's top left corner lies
+constexpr int kCells = 10;
+constexpr double kCellW = static_cast<double>(kFillW) / kCells;
+constexpr double kCellHeart = 14, kCellHeartY = 21;  // the height is measured from the fill's top
+// The big hearts at the ends: they leave room for the small hearts of the first and last cell.
+constexpr double kEndHeart = 48, kEndOutline = 3, kEndHeartY = 31;
+constexpr double kLeftHeartX = 27, kRightHeartX = 433;
 
 void scenery(Output& out) {
     Canvas bg(1024, 768);
@@ -69,22 +80,52 @@
     out.png("Background_Up.png", up);
 }
 
+// The meter's cells, the first one's top left corner at (x, y): a heart in the middle of each
+// and a line between neighbours.
+void meterCells(Canvas& c, double x, double y, const Rgb& heartColor, const Rgb& lineColor) {
+    for (int k = 0; k < kCells; ++k) {
+        const double left = x + k * kCellW;
+        if (k > 0) c.rect(left - 1, y + 1, 2, kFillH - 2).fill(lineColor).clear();
+        c.heart(left + kCellW / 2, y + kCellHeartY, kCellHeart).fill(heartColor).clear();
+    }
+}
+
+// A big glossy heart at one end of the frame.
+void endHeart(Canvas& frame, double cx, const Rgb& color) {
+    frame.heart(cx, kEndHeartY, kEndHeart).paint(color, pal::ink, kEndOutline);
+    frame.heart(cx, kEndHeartY - 3, 18).fill(pal::white.alpha(0.5)).clear();
+}
+
+// Cuts the end heart at `cx` of the frame, with its outline, out of the fill: the fill is drawn
+// over the frame and would cover the heart's inner side.
+void cutEndHeart(Canvas& fill, double cx) {
+    cairo_t* cr = fill.cr();
+    fill.heart(cx - kFillX, kEndHeartY - kFillY, kEndHeart + kEndOutline);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void meter(Output& out) {
     // Frame 460 x 60; the fill is 370 x 34 and sits in its middle (one pixel left).
     Canvas f(460, 60);
     f.roundRect(40, 8, 380, 44, 22).fill(hex(0x5A2A40)).stroke(pal::ink, 4).clear();
     f.roundRect(44, 12, 372, 36, 18).fill(hex(0xF6D6E0)).clear();
-    for (int k = 1; k < 10; ++k) f.rect(44 + k * 37.2, 14, 2, 32).fill(hex(0xE0A8BC)).clear();
-    f.heart(30, 31, 52).paint(pal::rose, pal::ink, 3);
-    f.heart(30, 28, 18).fill(pal::white.alpha(0.5)).clear();
-    f.heart(430, 31, 52).paint(pal::berry, pal::ink, 3);
-    f.heart(430, 28, 18).fill(pal::white.alpha(0.5)).clear();
+    meterCells(f, kFillX, kFillY, hex(0xEBBFCE), hex(0xE0A8BC));
+    endHeart(f, kLeftHeartX, pal::rose);
+    endHeart(f, kRightHeartX, pal::berry);
     out.png("level_6_Progress_Bar.png", f);
 
-    Canvas u(370, 34);
-    u.roundRect(0, 0, 370, 34, 17).fillHorizontal(hex(0xFF9AB8), hex(0xE8325E), 0, 370).clear();
-    u.roundRect(8, 4, 354, 9, 5).fill(pal::white.alpha(0.45)).clear();
-    for (int k = 0; k < 9; ++k) u.heart(22 + k * 41, 21, 14).fill(pal::white.alpha(0.55)).clear();
+    Canvas u(kFillW, kFillH);
+    u.roundRect(0, 0, kFillW, kFillH, kFillH / 2.0)
+        .fillHorizontal(hex(0xFF9AB8), hex(0xE8325E), 0, kFillW)
+        .clear();
+    u.roundRect(8, 4, kFillW - 16, 9, 5).fill(pal::white.alpha(0.45)).clear();
+    meterCells(u, 0, 0, pal::white.alpha(0.55), pal::berry.alpha(0.35));
+    // Last, so that neither the gloss nor the cells reach into the end hearts.
+    cutEndHeart(u, kLeftHeartX);
+    cutEndHeart(u, kRightHeartX);
     out.png("level_6_Progress_Bar_up.png", u);
 }
 
